The arrival watch asks for change notifications only on configured folders that already exist. When a music, traffic, output or inventory folder is made after the watch starts, or is removed and made again, nothing announces it. Unless something else causes a look, its logs wait for the periodic look, which can be set as far apart as an hour. The watch should notice such a folder soon after it appears, even when several levels of its path were absent. Unrelated activity around a folder that is still absent should not cause extra looks.

At the top of `lookNow`, the present code goes through `planner_.folders()` and collects a folder in `missing` only when it is not yet in `watcher_.directories()` and `QFileInfo(folder).isDir()` is true. A configured folder that does not exist fails the second test and is passed over. Nothing is watched in its place, so its later creation produces no notification on its own account.

The comment above that loop describes the consequence: such a folder is watched "from the first look that finds it". That look has to come from somewhere else, either from a notification about another folder or file, from a settle deadline, or from `poll_`. The poll interval is 30000 ms by default, and `start` accepts anything up to 3600000 ms. For a merge-on-arrival feature, this is a noticeable delay on the day a new station is set up or an export job recreates its folder.

The missing information is available one level up. When a directory is created, its parent directory changes, and `QFileSystemWatcher` reports that for a watched parent. So for every configured folder that is not there, I watch its nearest existing parent until the folder itself can be watched. `NearestFolder` returns the folder itself when it is a directory and otherwise climbs with `QFileInfo::path()`. `FoldersToWatch` applies this to the whole list and drops duplicates, because several absent folders often share one parent.

Two simpler remedies come to mind, and I reject both. A shorter poll interval makes every installation look at the disk more often just to cover a rare event, and it overrides a setting the user chose. Creating the absent folders from the watch is worse: a mistyped path would turn into a real empty folder, and a path under a network mount that is away would be created on the local disk. Watching the parent only observes and changes nothing on the disk.

The set of watched folders now has to shrink as well as grow. Once the configured folder exists, its parent is of no further interest unless the parent is itself configured or still serves another absent folder. `WatchFolders` therefore compares in both directions: what is wanted but not watched is added, and what is watched but no longer wanted is removed. The present code never calls `removePaths` for directories, which is acceptable only while every watched directory is a configured one.

Take a station whose music folder is `/data/logs/music`, where only `/data` exists. Under the present lines, `isDir()` is false for that folder, so it does not enter `missing`, and creating the whole path causes no look. Under the new lines, `NearestFolder` climbs from `/data/logs/music` to `/data/logs` and then to `/data`, which is watched. When `logs` is made, the watcher reports `/data`, and a look is due 100 ms later. If `music` exists by then, that look watches it directly and drops `/data`. If only `logs` exists, the look watches `/data/logs` and waits for the next level.

A parent directory can be much busier than a log folder, since it may be a home directory, a temporary directory or the root. If each change there led to a look, one mistyped path could make the watch examine every station's days again and again. For that reason the `directoryChanged` signal gets its own handler, `folderChanged`. A path that is one of the configured folders leads to a look as it does today. For any other path, the handler asks whether `FoldersToWatch` now names a folder that the watcher does not hold, and it does nothing when the answer is no.

In the same example, a file saved as `/data/notes.txt` also makes the watcher report `/data`. That path is not configured, and the nearest existing folder for `/data/logs/music` is still `/data`, which is already watched. `NotIn` returns an empty list, so no look is started. The comparison needs no record of which directories are parents, because the configured list and the watcher's own list answer the question. This also means that no new member is needed in the class.

The handler first checks whether `soon_` is already due within `kNotificationDelayMs`. In that case another notification cannot bring the look any closer, so building the folder list would be wasted work during a burst. The `fileChanged` signal stays connected to `changed` directly, because the files in the watcher are sources and never parents of absent folders.

There is a race to consider when a path is created level by level. `FoldersToWatch` may answer `/data/logs`, and `music` may then be made just before the watcher starts on `/data/logs`. That creation would produce no notification. `WatchFolders` therefore works out the list a second time after adding paths and returns false when the answer has moved on, and `lookNow` then schedules another look after 100 ms. This cannot repeat for ever on a folder the watcher refuses to take, because the comparison is between two readings of the disk and not with what the watcher accepted.

Removal follows from the same rule. When a watched folder is deleted, the watcher reports its path, which is a configured one, so a look follows. That look finds the folder gone and watches its nearest remaining parent, so making the folder again is noticed too. If an intermediate parent is deleted, the nearest folder moves further up. The handler then sees a folder that is not watched yet and starts a look, unless that higher folder is already being watched.

The climb has to terminate for every path. Each step shortens the path, except that a bare relative name leads to `.`, and the loop stops with an empty result when `path()` returns the same text again. That can happen for a drive that is not present, and `FoldersToWatch` leaves out an empty result, so such a folder is still found by the periodic look as it is now. If a regular file stands where the folder should be, `isDir()` is false and the parent is watched, which is correct because the file may be replaced by a folder.

The order inside `lookNow` matters and stays as it is: folders are brought up to date before `planner_.look` reads the disk. Logs copied into a new folder before it is watched are therefore seen by that same look, and files that arrive afterwards produce a notification of their own. When all configured folders exist, `FoldersToWatch` returns the configured list itself, so the watcher ends up with the same directories as before. `ArrivalPlanner` is not involved, so the rules for which day is due are unaffected.

A test should use a temporary directory, a station whose music folder lies two levels below it and is absent, and a poll interval of one hour so that the poll cannot hide a failure. After `start`, making an unrelated subfolder in the temporary directory should leave `looks()` unchanged once the events have been processed. Making the music folder's whole path should raise `looks()`, and a file put into that folder afterwards should raise it again. A further case should remove the music folder, make it again and expect another look.

@@ -6,7 +6,9 @@
  * day as due, left alone because it was changed by hand, or skipped. ArrivalWatch::lookNow runs
  * the merge callback for each due day and hands the result to merged, which writes a fresh record.
  * It then makes the watcher's file list match the sources of that look. The planner's kept maps
- * are pruned at the end of every look to the paths and days it saw.
+ * are pruned at the end of every look to the paths and days it saw. A configured folder that is
+ * not there is waited for through its nearest existing parent folder: that one is watched until
+ * the folder itself can be, and its other changes bring no look.
  */
 #include "arrival_watch.h"
 
@@ -52,6 +54,64 @@
     stamp.size = words[1].toLongLong(&sizeOk);
     stamp.modifiedMs = words[2].toLongLong(&timeOk);
     return sizeOk && timeOk;
+}
+
+// The folder itself when it is there, otherwise the nearest of its parents that is; empty when
+// none is (a drive that is not present).
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// What to watch on the disk as it is now, so that every one of the folders is noticed: each that
+// is there, and for one that is not the parent in which the next part of its path will be made.
+// Each is named once, however many folders wait for the same parent.
+QStringList FoldersToWatch(const QStringList& folders) {
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty() && !wanted.contains(nearest)) {
+            wanted << nearest;
+        }
+    }
+    return wanted;
+}
+
+// The paths that are not among the known ones, in their order.
+QStringList NotIn(const QStringList& paths, const QStringList& known) {
+    QStringList rest;
+    for (const QString& path : paths) {
+        if (!known.contains(path)) {
+            rest << path;
+        }
+    }
+    return rest;
+}
+
+// Makes the watcher's directories those of FoldersToWatch: a folder that was made since is
+// added, and a parent no folder waits for any more is dropped. False when a folder was made or
+// removed while the watches were being added: its notification may have been missed, so the
+// caller has to come back.
+bool WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList wanted = FoldersToWatch(folders);
+    const QStringList watched = watcher.directories();
+    const QStringList missing = NotIn(wanted, watched);
+    const QStringList leftOver = NotIn(watched, wanted);
+    if (!missing.isEmpty()) {
+        watcher.addPaths(missing);
+    }
+    if (!leftOver.isEmpty()) {
+        watcher.removePaths(leftOver);
+    }
+    // Two readings of the disk are compared, not the watcher's list: a folder it cannot watch
+    // must not bring the caller back for ever.
+    return missing.isEmpty() || FoldersToWatch(folders) == wanted;
 }
 
 QString DayKey(const StationDay& day) {
@@ -329,7 +389,21 @@
             soon_.start(kNotificationDelayMs);
         }
     };
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, changed);
+    const auto folderChanged = [this, changed](const QString& path) {
+        // With a look already this near there is nothing to bring forward.
+        if (soon_.isActive() && soon_.remainingTime() <= kNotificationDelayMs) {
+            return;
+        }
+        // A parent watched for a folder that is not there may be a busy place (a home or
+        // temporary folder): its changes count only when they alter what is to be watched, as
+        // when the next part of the folder's path was made.
+        const QStringList folders = planner_.folders();
+        if (folders.contains(path) ||
+            !NotIn(FoldersToWatch(folders), watcher_.directories()).isEmpty()) {
+            changed(path);
+        }
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, folderChanged);
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, changed);
 }
 
@@ -350,16 +424,11 @@
 void ArrivalWatch::lookNow() {
     ++looks_;
     // A folder made after the start (a network drive that came back) is watched from the
-    // first look that finds it.
-    QStringList missing;
-    const QStringList watched = watcher_.directories();
-    for (const QString& folder : planner_.folders()) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir()) {
-            missing << folder;
-        }
-    }
-    if (!missing.isEmpty()) {
-        watcher_.addPaths(missing);
+    // first look that finds it; until then its nearest existing parent is watched, so that
+    // making the folder brings that look. This comes before the planner's look, which so sees
+    // the files that were put into a new folder before it was watched.
+    if (!WatchFolders(watcher_, planner_.folders())) {
+        schedule(kNotificationDelayMs);
     }
 
     // A valid firstDay in the settings replaces today as the window's start.
